The argument tests check a missing value, an unwanted value and a repeated option for a few hand-picked options, so an option that a command declares without a case of its own goes unchecked. Please have the tests hold every option that a command declares to those rules, and the value-taking global options to the missing-value and repetition rules. An empty --db must be refused. Cover the parser by itself as well: value order, operands, and stopping at the first operand. The overview should be checked for the global options. When a refused menu choice or unknown command fails its check, the failure should name the command line.

The rules for options are tested today by example. The table of cases has `search --level`, which must answer that `--level` needs a value, and `--db` given a second time, which must answer that it may be given only once. Each row covers only the options that it names. If somebody declares a new option on some command, no row covers it until they remember to write one.

The commands already publish what they accept. `cli::allCommands()` returns them, and each one's `options()` gives the name, whether a value is taken and whether the option is repeatable. That is enough to derive the expected message for any option without listing options by hand, so I loop over the declarations rather than lengthen the table. Longer tables would still miss the next option.

For each option the loop runs a wrong line that depends on its declaration. An option that takes a value is given bare at the end of the line, and one that takes none is given with `=x`. For `--level` on `search` the line is `search --level`, and the expected error is `wendle-cli: --level needs a value` with status 2. For `--old` the line is `search --old=x`, and the expected error is `wendle-cli: --old takes no value`.

Repetition needs both branches. An option that is not repeatable must be refused the second time, so `search --level=x --level=x` must say that `--level` may be given only once. A repeatable option must be accepted, and running the command for that would drag in its own check of the value `x`. I therefore build a `cli::Args` directly for that branch and only ask whether the option counts as given.

Using `x` as a value everywhere is safe because the parser works from the declared options, and it is probably the command that compares a value with its menu later. These lines also leave out operands that a command may require. That should not matter, since the parser throws while it reads the options and `execute` receives arguments that are already parsed.

The same reasoning lets me check help after each option. `search --level=x --help` must print the help of `search` with status 0, although `x` is no software level. If a command ever judged its values before help was answered, this would catch it, whichever option was involved.

The global options need a separate test. The fixture's `run` already puts `--config` and `--db` in front of every line, so a bare `--db` passed through it would be both a second use and a missing value, and the expected message would be ambiguous. `runCli` passes the line as it stands, so I use that. I restrict the loop to options that take a value, because a global option without one might be a help switch with behaviour of its own.

An empty global value deserves its own check. `--db=` is what a script produces from an unset shell variable, and the declaration of `nonEmptyValue` says that such a value must not quietly mean the user's own database. I name the fixture's settings file so that a wrongly accepted empty path would reach only the fixture, and I expect status 2 and no output. I check only that the error starts with `wendle-cli: `, because I have not confirmed the rest of its wording.

Some parser promises are hard to see through a command. The order of a repeatable option's values does not show in a listing of matching rows, and neither does the difference between an option given empty and one not given. A small test on `cli::Args` covers these with three declared options. With `--status b old.txt --status=a`, the values must be `b` then `a`, and `old.txt` must land among the operands although options follow it.

The same test covers the two ways in which option parsing ends. After `--`, the words `--level` and `-h` are operands, so help is not asked for. With `Stop::AtFirstOperand`, the line `--level 6.3 search --old -h` must yield the level, leave `--old` unset and keep `search --old -h` whole as operands. That mode is what lets global options stand before a command without swallowing the command's own options.

One row in the existing table is still worth having. `search -- --old` is there and must answer that `search` takes no operands, but `-h` is treated specially by the parser, so it could go wrong after `--` while `--old` stays right. `search -- -h` must give the same refusal and not the help text.

The overview test looks for the pointer to `man wendle-cli` and then goes through the commands. Nothing there ties `cli::globalOptions()` to what the overview prints, although that function is declared as the options in the form the top-level help lists them. I look for one line that holds both the name and the help text of each. I do not pin the spacing, because that would fix a layout that nothing promises.

The checks on refused menu choices have a smaller weakness. Their loop compares status, error and output with no label, so a failed `EXPECT_EQ(r.status, 2)` does not say which command line was at fault. The unknown-command check repeats the same three comparisons. The new loops need them as well, so one helper, `expectUsageError`, makes all three and names the line. It still compares the whole error text, prefix and line end included, so `help frobnicate` and the menu messages are held to exactly what they are held to now.

Since the tests now cover every option that a command declares, the comment at the top of the file should say so. The main risk in the loops is a command that declares `--help` itself, because the parser would answer it before any of these rules apply. That is unlikely, as the parser handles `-h` and `--help` for every command, but it is the first thing to check if one of these expectations fails.

@@ -1,5 +1,5 @@
-// How wendle-cli takes its arguments: GNU option forms, help where users look for it, and
-// messages that say what is wrong.
+// How wendle-cli takes its arguments: GNU option forms, the same rules for every option that a
+// command declares, help where users look for it, and messages that say what is wrong.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,21 @@
     ~InFolder() { QDir::setCurrent(m_old); }
     QString m_old;
 };
+
+// Expects what a usage error gives: status 2, the message alone on standard error and nothing on
+// standard output. A failure names the command line in args.
+void expectUsageError(const CliResult& r, const QStringList& args, const QString& message) {
+    const std::string what = args.join(' ').toStdString();
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(QString::fromStdString(r.err), "wendle-cli: " + message + "\n") << what;
+    EXPECT_EQ(r.out, "") << what;
+}
+
+// The option as one well-formed argument: "--level=x" when it takes a value, else "--old". The
+// parser does not judge values, so "x" serves for each of them.
+QString wellFormed(const cli::Option& option) {
+    return option.takesValue() ? option.name + QStringLiteral("=x") : option.name;
+}
 
 class CliArgs : public ::testing::Test {
 protected:
@@ -131,6 +146,7 @@
         {{"search", "--bogus"}, "", 2, "", unknown + "--bogus\n"},
         {{"search", "--bogus=1"}, "", 2, "", unknown + "--bogus\n"},
         {{"search", "--", "--old"}, "", 2, "", "wendle-cli: search takes no operands\n"},
+        {{"search", "--", "-h"}, "", 2, "", "wendle-cli: search takes no operands\n"},
         {{"--db", fx.path(), "dump"}, "", 2, "", "wendle-cli: --db may be given only once\n"},
     };
     // The global options take the same forms.
@@ -151,6 +167,89 @@
         }
         EXPECT_EQ(r.err, c.err) << what;
     }
+}
+
+// The expectations come from what each command declares, so a new option is held to the rules
+// without a case of its own. The parser refuses these lines before the command looks at its
+// operands, so none are given.
+TEST_F(CliArgs, EveryDeclaredOptionFollowsTheSameRules) {
+    for (const auto& command : cli::allCommands()) {
+        const QString name = command->name();
+        const std::string helpText = cli::commandHelp(*command).toStdString();
+        for (const cli::Option& option : command->options()) {
+            const QString given = wellFormed(option);
+            if (option.takesValue()) {
+                const QStringList bare{name, option.name};
+                expectUsageError(run(bare), bare, option.name + " needs a value");
+            } else {
+                const QStringList valued{name, option.name + "=x"};
+                expectUsageError(run(valued), valued, option.name + " takes no value");
+            }
+
+            const QStringList twice{name, given, given};
+            if (option.repeatable) {
+                // Only the parser is asked: the command itself may well refuse the value "x".
+                const cli::Args parsed({given, given}, command->options());
+                EXPECT_TRUE(parsed.flag(option.name)) << twice.join(' ').toStdString();
+            } else {
+                expectUsageError(run(twice), twice, option.name + " may be given only once");
+            }
+
+            // Help is answered before the option's value is judged.
+            const QStringList asked{name, given, "--help"};
+            const CliResult help = run(asked);
+            EXPECT_EQ(help.status, 0) << asked.join(' ').toStdString() << "\n" << help.err;
+            EXPECT_EQ(help.out, helpText) << asked.join(' ').toStdString();
+        }
+    }
+}
+
+// run() gives --config and --db itself, so these lines go through runCli as they stand.
+TEST_F(CliArgs, GlobalOptionsWithAValueFollowTheSameRules) {
+    for (const cli::Option& option : cli::globalOptions()) {
+        if (!option.takesValue()) {
+            continue;
+        }
+        const QStringList bare{option.name};
+        expectUsageError(runCli(bare), bare, option.name + " needs a value");
+        if (!option.repeatable) {
+            const QStringList twice{wellFormed(option), wellFormed(option), "search"};
+            expectUsageError(runCli(twice), twice, option.name + " may be given only once");
+        }
+    }
+    // An empty path, as from an unset shell variable, must not quietly mean the default database.
+    const CliResult empty = runCli({"--config", fx.iniPath(), "--db=", "search"});
+    EXPECT_EQ(empty.status, 2);
+    EXPECT_EQ(empty.err.rfind("wendle-cli: ", 0), 0u) << empty.err;
+    EXPECT_EQ(empty.out, "");
+}
+
+// What the parser hands to a command, which the command's output does not show.
+TEST(CliArgsParser, KeepsValuesInOrderAndOperandsApart) {
+    const std::vector<cli::Option> options = {
+        {"--level", "CAPTION", "one value", cli::ValueKind::Level, false},
+        {"--status", "CAPTION", "any number of values", cli::ValueKind::Status, true},
+        {"--old", "", "no value", cli::ValueKind::None, false},
+    };
+    const cli::Args args({"--status", "b", "old.txt", "--status=a", "--old", "--level=", "-", "--",
+                          "--level", "-h"},
+                         options);
+    EXPECT_EQ(args.values("--status"), (QStringList{"b", "a"}));
+    EXPECT_TRUE(args.flag("--old"));
+    // Given with an empty value is still given, and nonEmptyValue refuses it.
+    EXPECT_TRUE(args.flag("--level"));
+    EXPECT_TRUE(args.value("--level").isEmpty());
+    EXPECT_THROW(args.nonEmptyValue("--level"), cli::CliError);
+    EXPECT_EQ(args.operands(), (QStringList{"old.txt", "-", "--level", "-h"}));
+    EXPECT_FALSE(args.helpAsked());
+
+    // The options before a command: all from its name on is left for the command.
+    const cli::Args before({"--level", "6.3", "search", "--old", "-h"}, options,
+                           cli::Args::Stop::AtFirstOperand);
+    EXPECT_EQ(before.value("--level"), QString("6.3"));
+    EXPECT_FALSE(before.flag("--old"));
+    EXPECT_FALSE(before.helpAsked());
+    EXPECT_EQ(before.operands(), (QStringList{"search", "--old", "-h"}));
 }
 
 TEST_F(CliArgs, HelpIsWhereUsersLookForIt) {
@@ -164,6 +263,15 @@
         EXPECT_EQ(r.out, top.out) << args.join(' ').toStdString();
     }
     EXPECT_NE(top.out.find("'man wendle-cli'"), std::string::npos) << top.out;
+    // Each option that stands before the command has a line there, saying what it does.
+    const QStringList overview = QString::fromStdString(top.out).split(QLatin1Char('\n'));
+    for (const cli::Option& option : cli::globalOptions()) {
+        const bool listed =
+            std::any_of(overview.begin(), overview.end(), [&](const QString& l) {
+                return l.contains(option.name) && l.contains(option.help);
+            });
+        EXPECT_TRUE(listed) << option.name.toStdString() << "\n" << top.out;
+    }
     for (const auto& command : cli::allCommands()) {
         const QString name = command->name();
         // One line in the overview, "  NAME  what it does".
@@ -199,11 +307,9 @@
         }
     }
     // An unknown command name is a usage error, with status 2 and nothing on standard output.
-    const CliResult unknown = run({"help", "frobnicate"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err,
-              "wendle-cli: unknown command frobnicate ('wendle-cli --help' lists them)\n");
-    EXPECT_EQ(unknown.out, "");
+    const QStringList unknown{"help", "frobnicate"};
+    expectUsageError(run(unknown), unknown,
+                     "unknown command frobnicate ('wendle-cli --help' lists them)");
 }
 
 TEST_F(CliArgs, HelpNeedsNoUsableSettingsOrDatabase) {
@@ -243,9 +349,6 @@
          "n/i, n/r, OBSOLETE, RESTRCTD, All)"},
     };
     for (const Case& c : cases) {
-        const CliResult r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(QString::fromStdString(r.err), "wendle-cli: " + c.err + "\n");
-        EXPECT_EQ(r.out, "");
-    }
-}
+        expectUsageError(run(c.args), c.args, c.err);
+    }
+}
